The comment at the top of this test file says the ornament-mark displays are checked inside a native document that is saved and opened again, but the saved document holds no mordent, turn, trill or ornament. Their records are also checked weakly: bit 20 may already be set before loading, and the trill's and flow control's own settings are not checked by name. Please cover those four marks in the document. For every display in the archive cases, also check that user offset and hiding survive, while highlight, ghost and selection do not. Otherwise a lost setting could go unnoticed.

The opening comment promises two things for the ornament marks: that their records work in the archive, and that they come back inside a native document. The second promise is not kept. SaveMarks hangs an accent and a dot on the note and an arpeggio on the chord, and it adds a lyric, a title and a bracket. The table in DisplaysComeBackByClassWithTheirBits lists the same six classes. If a DCctTrill or a DCctMordent failed to come back from a file, this document test would still pass.

The archive side has a subtler weakness. The round-trip test clears the copy's dirty kinds before LoadBytes, so that a dirty flag found afterwards must come from loading. It does not do the same for bit 20, although it then expects CLASS_BIT_20 in the copy. A trill sets bit 20 at construction as its split bit, and a flow control mark sets it as its location. For those two classes a freshly made copy already satisfies the check, whatever the load did with the class bits.

The cause is that one generic bit stands in for settings that differ from class to class. The trill keeps its accidental place in bit 21 and its wavy line in bit 22, and the flow control mark keeps its open ending in bit 21. Those bits have no check by name, so a loader that kept bit 20 and dropped bit 21 would go unnoticed for them.

The first step is therefore small: clear CLASS_BIT_20 on the copy just before LoadBytes. The existing expectation stays exactly as it is, but it now proves what its comment intends. For a trill, the copy today enters the load with bit 20 at 1 and leaves with 1, which proves little. With the bit cleared it enters with 0, and only the stored state word can bring the 1 back.

For the named settings I want tests that use the classes' own accessors, because those are what a reader of the display relies on. A small template, StoredAndRead, makes a display, lets a callback prepare it, stores it and reads the bytes into a new object of the same class. Returning the concrete type lets the tests call IsAccidentalBeside or IsOpenEnding without a cast. I considered adding a callback column to the Cases table, but most rows would leave it empty and the checks would still need the concrete class.

Each of the two classes has two independent bits, so I go through all four combinations. That matters because the constructors have defaults. A new trill has its accidental above and no wavy line, so storing 1 shows that a set bit arrives. A new flow control mark stands below the staves, so storing LOCATION_ABOVE shows that a cleared bit arrives too. A load that ignored the state word would leave the location at 1 and fail for combination 0. Running all four also catches one bit being written over the other.

Neither class has a public setter for its second bit, because positioning decides it. I set it through SetStateWord with the class's own constant, WAVE_BIT or BIT_OPEN_ENDING, and read it back through HasWave and IsOpenEnding. For trill combination 3 the source word carries bits 21 and 22, and both queries must answer 1 on the copy. For combination 1 only the accidental stands beside the sign, and HasWave must answer 0.

The head also carries things that all the classes share, so those belong in a loop over Cases(). The user offset is stored as two signed 16-bit values. I choose -300 and 450, because neither fits in one byte and they differ in sign. A reader that took one byte, lost the sign or swapped the components would give a different pair. I use SetStoredOffset and GetStoredOffset rather than SetOffset and GetOffset, since the latter convert through the notehead height and would bring the font into an archive test.

Hiding and the passing bits go in the same loop, because they are two sides of one rule. DCctBase documents that loading clears highlight, ghost and selection, while hiding is not among the bits it clears. The source has all four set. The copy is explicitly made visible first, so a hidden copy afterwards can only come from the record. The other three must read 0, although the source held 1 for each of them. I keep this apart from the existing position check, because GetPosition adds the user offset and mixing the two would blur what a failure means.

For the document I hang all four ornament marks on the existing note, which is an allowed parent for each of them. The trill is the only one with a time, and that time is null after construction, so I give it the measure's time and the note's voice and track. Each AddChild must return 1 and each notation display must be of the expected class at once, as for the marks already there. The trill's accidental is moved beside its sign, so that there is a setting away from its default to find again.

The table of classes then grows by four rows, and the loop already does the rest: one event of each type, the runtime class name, the link back to the owner, and dirty frame and position. For the type number I ask a temporary event, as in ECMordent().GetClassType(). That needs no constant that this file does not already use, and it ties each row to the event class it is about. The temporaries never enter a list, so they just go out of scope, as the stack events in the sample test do.

Class names alone would not show that the events kept their type bytes, so two further checks follow the lyric's. The trill is saved as type 3 and must report 3, and its display must still have the accidental beside the sign. The mordent is saved as type 2. Its display chooses its glyph from the owner's type, giving 109 for type 2 and 77 for type 0. Expecting 109 therefore covers the stored byte and the owner link together, since a lost byte would give 77.

I leave the wavy line out of the document checks. It is recomputed whenever the trill is positioned, so it describes the note's ties and not something the user chose, and the archive test is the right place to pin it. I also do not compare the ornament's or the turn's glyph after reopening, because the turn gives the same glyph for every type and the mordent already shows how a type byte reaches its display.

Two comments have to follow the code. The one at the top should mention the user offset and the class bits as part of what comes back, and the one over SaveMarks should list the marks now hung on the note. Nothing outside the tests changes, and no present expectation is removed or loosened. All the new expectations follow from the documented archive form, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the record and its description.

@@ -1,5 +1,6 @@
 // The note-mark, text, lyric, brace, frame and ornament-mark displays in the
-// archive: each record the head and its tail, back dirty for layout, and
+// archive: each record the head and its tail, back dirty for layout, with the
+// user offset and the class's own bits but no highlight or selection, and
 // inside a native document saved and opened again; and every sample drawing
 // leaves the music font as it found it.
 #include "notation/display/accent.h"
@@ -105,6 +106,9 @@
         // The copy is cleared too, so a 1 below proves the load set it.
         for (int kind = 0; kind < DCctBase::DIRTY_KIND_COUNT; ++kind)
             copy->SetDirtyKind(kind, 0);
+        // Some classes set bit 20 when made (the trill, the flow control); without this the check
+        // below would pass for them whatever was loaded.
+        copy->SetStateWord(copy->GetStateWord() & ~CLASS_BIT_20);
         LoadBytes(copy.get(), bytes);
         EXPECT_EQ(copy->GetStateWord() & CLASS_BIT_20, CLASS_BIT_20) << c.name;
         EXPECT_EQ(copy->GetPosition(), CPoint(120, -340)) << c.name;
@@ -117,6 +121,74 @@
         // Storing the loaded copy gives the same length, so the record survives a second round
         // trip.
         EXPECT_EQ(StoredBytes(copy.get()).size(), bytes.size()) << c.name;
+    }
+}
+
+// The rest of the head: the user offset and the hidden bit come back as they
+// were stored; highlight, ghost and selection do not.
+TEST(MarksArchiveTest, OffsetAndHidingKeptPassingBitsCleared) {
+    for (const Case& c : Cases()) {
+        std::unique_ptr<DCctBase> source(c.make());
+        // One negative and one positive component, neither of which fits in a single byte.
+        source->SetStoredOffset(CSize(-300, 450));
+        source->SetHidden(1);
+        source->SetHighlighted(1);
+        source->SetGhosted(1);
+        source->SetSelected(1);
+        const std::vector<uint8_t> bytes = StoredBytes(source.get());
+
+        std::unique_ptr<DCctBase> copy(c.make());
+        copy->SetHidden(0);
+        LoadBytes(copy.get(), bytes);
+        EXPECT_EQ(copy->GetStoredOffset().cx, -300) << c.name;
+        EXPECT_EQ(copy->GetStoredOffset().cy, 450) << c.name;
+        EXPECT_EQ(copy->IsHidden(), 1) << c.name;
+        EXPECT_EQ(copy->IsHighlighted(), 0) << c.name;
+        EXPECT_EQ(copy->IsGhosted(), 0) << c.name;
+        EXPECT_EQ(copy->IsSelected(), 0) << c.name;
+    }
+}
+
+// A display of class D prepared by `prepare`, stored, and read into a new one.
+template <class D>
+std::unique_ptr<D> StoredAndRead(const std::function<void(D&)>& prepare) {
+    std::unique_ptr<D> source(new D);
+    prepare(*source);
+    const std::vector<uint8_t> bytes = StoredBytes(source.get());
+    std::unique_ptr<D> copy(new D);
+    LoadBytes(copy.get(), bytes);
+    return copy;
+}
+
+// The trill's two settings in all four combinations; a new trill has neither.
+TEST(MarksArchiveTest, TrillKeepsAccidentalPlaceAndWave) {
+    for (int bits = 0; bits < 4; ++bits) {
+        const int beside = bits & 1;
+        const int wave = bits >> 1;
+        const auto copy = StoredAndRead<DCctTrill>([&](DCctTrill& trill) {
+            trill.SetAccidentalBeside(beside);
+            // Only positioning sets the wave, so it goes in through the state word.
+            if (wave)
+                trill.SetStateWord(trill.GetStateWord() | (1u << DCctTrill::WAVE_BIT));
+        });
+        EXPECT_EQ(copy->IsAccidentalBeside(), beside) << bits;
+        EXPECT_EQ(copy->HasWave(), wave) << bits;
+    }
+}
+
+// The flow control's likewise; a new one stands below the staves, so the
+// location above shows that a cleared bit is loaded too.
+TEST(MarksArchiveTest, FlowControlKeepsLocationAndOpenEnding) {
+    for (int bits = 0; bits < 4; ++bits) {
+        const int location = bits & 1;
+        const int open = bits >> 1;
+        const auto copy = StoredAndRead<DCctFlowControl>([&](DCctFlowControl& flow) {
+            flow.SetLocation(location, 0);
+            if (open)
+                flow.SetStateWord(flow.GetStateWord() | (1u << DCctFlowControl::BIT_OPEN_ENDING));
+        });
+        EXPECT_EQ(copy->GetLocation(), location) << bits;
+        EXPECT_EQ(copy->IsOpenEnding(), open) << bits;
     }
 }
 
@@ -194,7 +266,8 @@
 struct MarksDocumentTest : display_document::DocumentTest {};
 
 // One staff of two measures; a chord in the second with an accent placed
-// below, an arpeggio and a double dot; a boxed lyric under the measure; a
+// below, an arpeggio, a double dot, a mordent, a turn, an ornament and a trill
+// with its accidental beside the sign; a boxed lyric under the measure; a
 // title; a bracket over the staves.
 void SaveMarks(const std::string& path) {
     // The helper returns void because its ASSERTs return only from it; the caller wraps it in
@@ -230,6 +303,24 @@
     auto* dot = new ECDot(2);
     ASSERT_EQ(note->AddChild(dot, 1), 1);
     ASSERT_NE(dynamic_cast<DCctDot*>(dot->GetData(DK_NOTATION, 1)), nullptr);
+    // The ornament marks all hang from the note.
+    auto* mordent = new ECMordent(2);
+    ASSERT_EQ(note->AddChild(mordent, 1), 1);
+    ASSERT_NE(dynamic_cast<DCctMordent*>(mordent->GetData(DK_NOTATION, 1)), nullptr);
+    auto* turn = new ECTurn(1);
+    ASSERT_EQ(note->AddChild(turn, 1), 1);
+    ASSERT_NE(dynamic_cast<DCctTurn*>(turn->GetData(DK_NOTATION, 1)), nullptr);
+    auto* ornament = new ECOrnament(1);
+    ASSERT_EQ(note->AddChild(ornament, 1), 1);
+    ASSERT_NE(dynamic_cast<DCctOrnament*>(ornament->GetData(DK_NOTATION, 1)), nullptr);
+    // Of the four only the trill has a time, null until it is set.
+    auto* trill = new ECTrill(3);
+    trill->SetTime(measure->GetTime());
+    trill->SetVoiceTrack(0, 1);
+    ASSERT_EQ(note->AddChild(trill, 1), 1);
+    auto* trillDisplay = dynamic_cast<DCctTrill*>(trill->GetData(DK_NOTATION, 1));
+    ASSERT_NE(trillDisplay, nullptr);
+    trillDisplay->SetAccidentalBeside(1);
     auto* lyric = new ECLyric("la");
     lyric->SetTime(measure->GetTime());
     ASSERT_EQ(measure->AddChild(lyric, 1), 1);
@@ -263,6 +354,10 @@
     } cases[] = {
         {ET_ACCENT, "DCctAccent"}, {ET_ARPEGGIO, "DCctArpeggio"}, {ET_DOT, "DCctDot"},
         {ET_LYRIC, "DCctLyric"},   {ET_TEXT, "DCctText"},         {ET_BRAC, "DCctBrac"},
+        {ECMordent().GetClassType(), "DCctMordent"},
+        {ECTurn().GetClassType(), "DCctTurn"},
+        {ECOrnament().GetClassType(), "DCctOrnament"},
+        {ECTrill().GetClassType(), "DCctTrill"},
     };
     for (const auto& c : cases) {
         const auto events = doc_support::FindEvents(root, c.type);
@@ -284,6 +379,17 @@
     EXPECT_EQ(accent->GetLocation(), DCctAccent::PLACE_BELOW);
     auto* lyric = dynamic_cast<DCctLyric*>(NotationDisplayOf(doc_support::FindEvents(root, ET_LYRIC)[0]));
     EXPECT_EQ(lyric->GetBoxText(), 1);
+    // The loop asserted one trill and one mordent as well.
+    auto* trill = dynamic_cast<ECTrill*>(doc_support::FindEvents(root, ECTrill().GetClassType())[0]);
+    ASSERT_NE(trill, nullptr);
+    EXPECT_EQ(trill->GetTrillType(), 3);
+    auto* trillDisplay = dynamic_cast<DCctTrill*>(NotationDisplayOf(trill));
+    ASSERT_NE(trillDisplay, nullptr);
+    EXPECT_EQ(trillDisplay->IsAccidentalBeside(), 1);
+    // The mordent's display takes its glyph from its owner's type: 109 for the
+    // type 2 that was saved, 77 if the type byte were lost.
+    DCctBase* mordentDisplay = NotationDisplayOf(doc_support::FindEvents(root, ECMordent().GetClassType())[0]);
+    EXPECT_EQ(mordentDisplay->GetFontFromType(), 109u);
     // The document is closed before the unique_ptr frees it.
     reopened->OnCloseDocument();
 }
